Between `fork()` and starting sway, the child of `SwayServer` changes its environment with `setenv` and `unsetenv` and lets `execlp` search `PATH`. None of these is safe there when the test program has other threads: a lock that one of them held at the fork stays held in the child, which can then hang before sway starts. Please make sure the child does no environment changes and no `PATH` search of its own after the fork. Sway should still be found through `PATH`, get the same variables and arguments, and give exit status 127 when it cannot be started.

The constructor forks and the child then does a fair amount of work before it becomes sway. It redirects its standard streams, gives up root if it has it, makes five `setenv` calls, runs `unsetenv` over five more names, and finally calls `execlp`. This is comfortable to write, but it assumes that the process that forked had only one thread.

A test program need not be like that. `fork()` copies only the calling thread, while the memory is copied as it stands at that moment. If another thread is inside the C library and holds the lock that protects the environment, the child inherits that lock in its held state, and no thread is left in the child to release it. The first `setenv` then waits forever. `setenv` may also allocate memory, which POSIX does not promise to work in the child of a multithreaded process.

The symptom would be misleading. The child never reaches sway, never exits and writes nothing to the log, so from the parent it looks like a compositor that is slow to start. The parent probably keeps waiting until `startLimit`, which is 20 seconds, and then treats sway as not running. Nothing would point to the fork as the cause, and the failure would come and go with thread timing.

The remedy is to do everything that needs the allocator or the environment before the fork, and to leave the child with system calls. That means three things are ready in the parent: the argument array, the environment array, and the paths at which sway may be found. The child then only has to call `execve`, which POSIX lists as async-signal-safe and which takes the environment as a parameter, so the process's own environment is not changed at all.

I consider calling `setenv` in the parent before the fork and restoring the values afterwards, but that is worse. It would change `HOME` and `DISPLAY` under the feet of the very threads I am worried about. Assigning a prepared array to `environ` in the child and then calling `execvp` would be shorter. However, `execvp` is not on the POSIX list of safe functions, just as `execlp` is not, so the child would still depend on how one C library happens to implement the search.

Since `execve` does not search, the search of `PATH` has to be expressed differently. I could look for an executable file in the parent and pass just that one path, but the parent may be root while the child runs as another user by the time it executes sway. A file that root can reach may be out of reach for that user, and then the single path would fail where `execlp` moves on to the next directory. So `swayCandidates` judges nothing: it lists one path per directory of `PATH`, and the child tries them in order. A successful `execve` does not return, and a failed one leads to the next candidate.

The details of `PATH` matter here. With `PATH=/usr/local/bin:/usr/bin`, the present `execlp` call tries `/usr/local/bin/sway` and then `/usr/bin/sway`, and the new list holds exactly these two strings in that order. An empty entry, as in `/usr/bin:`, means the working directory, so it becomes the plain relative path `sway`. If `PATH` is not set, I fall back to `/bin:/usr/bin`, which is the usual default of the C library.

For the environment, take a test that runs with `DISPLAY=:0`, `HOME=/home/tester` and `LANG=C.UTF-8`. Today the child replaces `HOME` with `runtimeDir_`, removes `DISPLAY`, leaves `LANG` alone and adds its other variables. `swayEnvironment` builds the same result directly: it starts from the five assignments, collects their names together with the five names to leave out, and copies each inherited entry whose name is not in that set. `LANG=C.UTF-8` is copied, `DISPLAY=:0` is not, and the inherited `HOME` is skipped so that it cannot appear twice. The order of the entries differs from today, which carries no meaning for distinct names.

The pointer arrays need some care about lifetime. `nullTerminated` stores pointers into the strings it is given, so those vectors must be named locals that outlive the fork and must not be modified afterwards. Passing a temporary would leave dangling pointers, and taking a non-const reference makes the compiler reject that. `execve` wants `char* const*`, and `std::string::data()` on a non-const string gives a `char*`, so no cast is needed.

Some of the child's work can stay where it is. `open`, `dup2`, `geteuid`, `setgid`, `setuid` and `_exit` are all async-signal-safe. `setgroups` is not on the POSIX list, but it is essentially a system call and has to happen in the child, because the parent must keep its own groups. The exit statuses keep their meaning too: 126 when root cannot be given up, and 127 when no candidate could be executed, so a machine without sway still sees the child exit at once.

Two small differences remain. `execlp` hands a file without a recognised executable format to the shell, so a wrapper script called `sway` with no `#!` line runs today and would not run through `execve`. Sway itself is a normal binary and a proper wrapper has that line, so I accept this. `execlp` also gives up on some unusual errors, whereas the loop simply goes on to the next directory, which ends in the same 127 if nothing works. Reading `environ` in the parent can still race with a thread that modifies it at the same time, but such a test already races with any `getenv` call.

The hang depends on timing, so a test cannot pin it down reliably by starting sway once. What a test can check is the outcome: sway comes up when `DISPLAY` and `WAYLAND_DISPLAY` are set in the test's environment, it comes up when an earlier directory of `PATH` has no sway, and a `PATH` without any sway leaves `running()` false well before 20 seconds. The Wayland integration test already sends `kill` through `message`, and it should go on working unchanged, because neither the command line nor the variables sway receives are different.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace testsupport {
@@ -23,6 +25,35 @@
 constexpr auto messageLimit = std::chrono::milliseconds(10000);
 const char* const swaymsg = "/usr/bin/swaymsg";
 
+// Where sway may be, in the order to try: one path for each directory of
+// PATH, an empty entry of which stands for the working directory. Whether
+// there is a sway to run is left to execve, which asks as the right user.
+std::vector<std::string> swayCandidates()
+{
+    const char* const variable = getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string dir = path.substr(start, end - start);
+        candidates.push_back(dir.empty() ? "sway" : dir + "/sway");
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// `strings` the way execve takes them. The pointers lead into `strings`,
+// which must stay as it is for as long as they are used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The Wayland socket sway picked for itself ("wayland-1", ...): the entry
 // that is not its lock file.
 std::string waylandSocketIn(const std::string& dir)
@@ -31,6 +62,31 @@
         if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
             return name;
     return {};
+}
+
+// The name in a "NAME=value" entry of an environment.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment sway runs in: the test's own, with `dir` for its runtime
+// and home directory and without a way to any other display or compositor.
+std::vector<std::string> swayEnvironment(const std::string& dir)
+{
+    std::vector<std::string> environment = {
+        "XDG_RUNTIME_DIR=" + dir,
+        "HOME=" + dir,
+        // wlroots' headless backend, no input devices to look for, and the
+        // pixman renderer: there is no GPU render node to draw with.
+        "WLR_BACKENDS=headless",
+        "WLR_LIBINPUT_NO_DEVICES=1",
+        "WLR_RENDERER=pixman",
+    };
+    std::set<std::string> notInherited = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SWAYSOCK", "I3SOCK"};
+    for (const std::string& entry : environment)
+        notInherited.insert(variableName(entry));
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (notInherited.count(variableName(*entry)) == 0)
+            environment.push_back(*entry);
+    return environment;
 }
 } // namespace
 
@@ -65,6 +121,15 @@
     const std::string logPath = runtimeDir_ + "/sway.log";
     ipcSocket_ = runtimeDir_ + "/sway-ipc." + std::to_string(uid) + ".";
 
+    // All that allocates or reads the environment comes before the fork:
+    // another thread of the test may hold a lock at that moment, and in the
+    // child nobody would release it. The child only makes system calls.
+    const std::vector<std::string> candidates = swayCandidates();
+    std::vector<std::string> arguments = {"sway", "--config", configPath};
+    std::vector<std::string> environment = swayEnvironment(runtimeDir_);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
+
     pid_ = fork();
     if (pid_ == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -77,16 +142,9 @@
         }
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             _exit(126);
-        setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
-        setenv("HOME", runtimeDir_.c_str(), 1);
-        // wlroots' headless backend, no input devices to look for, and the
-        // pixman renderer: there is no GPU render node to draw with.
-        setenv("WLR_BACKENDS", "headless", 1);
-        setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
-        setenv("WLR_RENDERER", "pixman", 1);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SWAYSOCK", "I3SOCK"})
-            unsetenv(name);
-        execlp("sway", "sway", "--config", configPath.c_str(), static_cast<char*>(nullptr));
+        // Returns only when there is no sway to run at that path.
+        for (const std::string& candidate : candidates)
+            execve(candidate.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     if (pid_ < 0)
